The check that a window without a stored position opens centred reads the frame widths and client height a single time, right after the restore. If the window manager is still laying the window out, the test fails although the frame ends up centred. It should pass once the window settles centred, and a failure should report the positions that were actually compared.

WithoutAStoredPositionTheFrameIsCentredByItsOuterSize restores the window and immediately takes one reading of frameExtents and one of clientSize. From those it computes centred, and only then does it wait, up to kLimit, for frameTopLeft to reach that point. So the frame position is polled, while the target it has to reach is fixed by the first instant after the restore. The restore helper probably waits only for the window's WM_STATE, which says nothing about whether the frame and the client area have their final size.

Two things can go wrong. If either optional is still empty, ASSERT_TRUE(extents && client) fails at once, with no second attempt. If both have values but one is not final, the wait runs against a wrong target. Take frame widths of 1, 1, 20 and 5 and a client height that first reads 288 and then settles at 308. The first reading gives an outer height of 313 and a target of 195,227. The window settles with an outer height of 333, which is centred at 195,217. The present lines wait for 195,227 until kLimit runs out and then fail. With the target computed on every poll, the next reading gives 195,217 and the check passes.

I therefore want the target and the frame position read together inside the wait. The arithmetic moves into centredTopLeft on the DesktopNoTray fixture, which returns nothing while either reading is missing, so a missing value simply means another poll. A separate wait for the two optionals before the arithmetic would cure only the empty case, because a first value that is present but not final would still fix the target. A fixed sleep would slow down every run and would still be a guess at how long the window manager needs.

The check must not become weaker. The width stays at the unfolded 632 pixels, since the window is centred before the MIDI CONTROL panel folds, and the comparison stays exact. A window that settles anywhere else still fails after kLimit. The assertion that the geometry can be read also stays, but it now comes after the wait, so it fails only when the last poll still lacks a value. The cost is that a window whose geometry can never be read takes the full limit to fail instead of failing at once.

The failure text needs the same care. At present it calls frameTopLeft again after the wait and falls back to QPoint(), so a missing position prints as 0,0, and a late move could print a position that was never compared. Keeping frame and centred outside the lambda lets the message show the pair from the last poll. Because the assertion on both comes first, no fallback is needed. The program's behaviour is not touched, and this test remains the one that pins it down: without PosX and PosY, the frame is centred by its outer size.

@@ -226,7 +226,21 @@
 
 // Without a notification area the window is the program's main window: it starts minimised,
 // and its frame comes back where it was left.
-class DesktopNoTray : public Desktop {};
+class DesktopNoTray : public Desktop {
+protected:
+    // Where the window's frame is centred on the 1024 x 768 screen with a client area
+    // `clientWidth` wide, by its frame widths and client height of this moment; nothing while
+    // they cannot be read.
+    std::optional<QPoint> centredTopLeft(const QString& window, int clientWidth) const {
+        const auto extents = desktop->frameExtents(window);
+        const auto client = desktop->clientSize(window);
+        if (!extents || !client)
+            return std::nullopt;
+        const QSize outer(clientWidth + extents->at(0) + extents->at(1),
+                          client->height() + extents->at(2) + extents->at(3));
+        return QPoint((1024 - outer.width()) / 2, (768 - outer.height()) / 2);
+    }
+};
 
 TEST_F(DesktopNoTray, StartsMinimisedWithoutTheLockWarningAndARestoreBringsTheWarning) {
     writePreferences({}, true);
@@ -261,17 +275,20 @@
     const QString window = desktop->waitForManagedWindow(kMainWindow, kLimit);
     ASSERT_FALSE(window.isEmpty()) << programs.back()->log();
     ASSERT_TRUE(restore(window));
-    const auto extents = desktop->frameExtents(window);
-    const auto client = desktop->clientSize(window);
-    ASSERT_TRUE(extents && client);
     // Centred before the MIDI CONTROL panel folds, on the unfolded 632-pixel client width.
-    const QSize outer(632 + extents->at(0) + extents->at(1),
-                      client->height() + extents->at(2) + extents->at(3));
-    const QPoint centred((1024 - outer.width()) / 2, (768 - outer.height()) / 2);
-    EXPECT_TRUE(WaitUntil([&] { return desktop->frameTopLeft(window) == centred; }, kLimit))
-        << "frame at " << desktop->frameTopLeft(window).value_or(QPoint()).x() << ","
-        << desktop->frameTopLeft(window).value_or(QPoint()).y() << ", centred is " << centred.x()
-        << "," << centred.y();
+    // Both are read on each try, since the window may still be changing after the restore.
+    std::optional<QPoint> centred;
+    std::optional<QPoint> frame;
+    const bool reached = WaitUntil(
+        [&] {
+            centred = centredTopLeft(window, 632);
+            frame = desktop->frameTopLeft(window);
+            return centred && frame == centred;
+        },
+        kLimit);
+    ASSERT_TRUE(centred && frame) << "the window's geometry could not be read";
+    EXPECT_TRUE(reached) << "frame at " << frame->x() << "," << frame->y() << ", centred is "
+                         << centred->x() << "," << centred->y();
 }
 
 // A tray host that comes after the mixer: the icon comes up, and from then on the close box
